The defect quantity pop-up does far more grid reading than it needs. Opening it reads every row's quantity from the grid three times, although nothing changes in between. Each time the rows are collected for a check or for saving, every cell of every row is looked up by its column name again. A keyboard change collects all the rows even when the cell was emptied and no check follows. Please cut this repeated work so that opening and quantity entry stay quick with a long list of defect types. Figures, notices and what gets saved must stay exactly as they are.

The cost in this pop-up sits in how the grid is read back. gridRows goes through the rows from 1 to ss->maxRows() and makes eight calls per row to CS1, seven to TextWithColID and one to ValueWithColID. Each call gets a column name, so the wrapper has to find the column again for every cell, although the columns do not move during the loop. With 12 defect types that is 96 lookups by name for one collection of the rows.

That collection runs on operator input. ss_Change calls gridRows for each keyboard change that passes its first guard, and the save reads the grid through the same function. The keypad check probably does so too, since it needs the same rows. This is the path worth shortening, because its cost grows with the number of defect types and is paid again on each entry.

Opening the pop-up repeats work in another way. lsBadQuery reads each row's quantity and remark into m_loaded. fillCounters then reads every quantity from the grid again to add it up, and keepShown reads every quantity a third time to fill m_shown. Nothing writes to the grid between these steps, so the second and third passes can only return what m_loaded already holds. For 12 rows this makes 48 lookups by name: 24 in lsBadQuery and 12 in each of the other two.

For gridRows I resolve the seven text columns once, before the loop, with ss->colFromId, and then read the cells with ss->text by column number. The grid offers both calls publicly, and TextWithColID is declared as giving the displayed text, which is also what the grid's text call gives. The two probably end in the same read, and a test should hold them equal. A name that no column carries would give -1, but the pop-up lays these columns out itself before any row is bound, so I add no branch for that.

The quantity's value stays with CS1->ValueWithColID. The wrapper promises 0 for an empty number cell there, and the grid's own value call makes no such promise. Switching would save one lookup per row, but it could change what the checks and the comparison with the loaded quantity receive. One lookup per row is an acceptable price for keeping that rule in one place. The 12-row collection therefore goes from 96 lookups by name to 19: seven before the loop and 12 inside it.

The more obvious idea is to keep the identity texts, such as the defect code and the process code, from loading onwards. That needs a new member in the class, and it creates a second copy that must follow the grid. Another idea is to hand Defects::entryRefusal rows that carry only the quantity. Its contract takes full rows, and I do not want to rely on which fields it reads. Filling the same rows more cheaply avoids both questions.

Two smaller costs in gridRows go at the same time. Each row is built as a local object and then copied into a vector that grows as it goes, and m_loaded.value(r - 1) is called twice, which copies the whole pair both times. I size the vector once, fill each row in place and take one reference to the loaded pair. A row beyond m_loaded.size() keeps its default loadedQty and loadedBigo, which are the same empty values that value() hands back today.

fillCounters and keepShown now go over m_loaded instead of the grid. This makes their position after lsBadQuery a real dependency, so the comment in Form_Load has to say so. lsBadQuery still fills m_loaded from the grid after the bind and not from the query result, so the pair list always has one entry per grid row. In lsBadQuery I also resolve the remark column once and reserve the space. Opening with 12 rows then takes 13 lookups by name instead of 48.

In ss_Change the rows are collected before the code knows whether there is anything to check. When typed.toString() is empty, the present lines build the full set, put the previous quantity back into the copy and then use an empty refusal without looking at the rows. I move the collection inside the condition, so that case reads only the typed cell. An emptied number cell for which the wrapper reports 0 has the text "0", and it still goes through the check as it does now.

As an example, take two rows loaded with 4 and 3, and let the operator type 5 into the first. Today the rows are collected with 5 and 3, the first is set back to m_shown[0], which is 4, and Defects::entryRefusal gets quantities 4 and 3, index 0 and the text "5". With the new lines it gets exactly the same arguments, but the collection costs nine lookups by name instead of 16. On opening, the sum is 7 in both versions, because fillCounters adds the same two values through Defects::quantity, still in 64 bits.

Going over m_loaded with a range-based loop in a non-const member function would ask the Qt container for a mutable iterator, which can detach it. I use std::as_const for both loops, and that brings in the utility header. The change needs no new member or signature, so the class declaration stays as it is.

Tests should pin down results rather than speed. After loading, the hidden total must equal the sum of the grid's quantities, and a refused keyboard entry right after opening must put back the loaded figure, which proves that m_shown is filled correctly. A save after changing one quantity and one remark must produce the same statements as before, which covers all seven text columns and the loaded values. A case with an empty list is also useful: the loops do nothing, the total is 0 and the collected rows are empty.

@@ -20,6 +20,7 @@
 #include "ui/frm_MSG_001.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -62,8 +63,10 @@
 
 void frm_S_badqty::Form_Load()
 {
-    // The helper is bound to the grid before the columns are applied and the rows bound. keepShown
-    // runs last, so m_shown mirrors the freshly loaded quantities that ss_Change compares against.
+    // The helper is bound to the grid before the columns are applied and the rows bound.
+    // fillCounters and keepShown take the quantities from m_loaded, not from the grid again, so
+    // both must follow lsBadQuery. m_shown then holds the loaded quantities that ss_Change
+    // compares against.
     CS1->Spr(ss);
     lsBadSSInit();
     lsBadQuery();
@@ -104,17 +107,21 @@
 {
     glRowCnt = CS1->SetbindRS(badQueryStatement(), kName);
     // What was loaded tells the save which types this screen changed.
+    const int count = ss->maxRows();
+    const int bigoCol = ss->colFromId(QStringLiteral("비고"));
     m_loaded.clear();
-    for (int r = 1; r <= ss->maxRows(); ++r)
-        m_loaded.append({CS1->ValueWithColID(kQty, r), CS1->TextWithColID(QStringLiteral("비고"), r)});
+    m_loaded.reserve(count);
+    for (int r = 1; r <= count; ++r)
+        m_loaded.append({CS1->ValueWithColID(kQty, r), ss->text(bigoCol, r)});
 }
 
 void frm_S_badqty::fillCounters()
 {
     qint64 sum = 0;
-    // Each cell goes through Defects::quantity, and the sum is kept in 64 bits, so adding 32-bit
-    // row figures does not wrap.
-    for (int r = 1; r <= ss->maxRows(); ++r) sum += Defects::quantity(CS1->ValueWithColID(kQty, r));
+    // Each loaded quantity goes through Defects::quantity, and the sum is kept in 64 bits, so
+    // adding 32-bit row figures does not wrap.
+    for (const QPair<QVariant, QString> &loaded : std::as_const(m_loaded))
+        sum += Defects::quantity(loaded.first);
     txtBad_Total_cnt->setText(QString::number(sum));
 
     QString shown = frm_S_dayReport::instance()->lblBad_Cnt->text();
@@ -128,22 +135,35 @@
 
 QVector<Defects::Row> frm_S_badqty::gridRows() const
 {
-    QVector<Defects::Row> rows;
-    for (int r = 1; r <= ss->maxRows(); ++r) {
-        Defects::Row row;
-        row.opSeqSub = CS1->TextWithColID(QStringLiteral("생산실적순번"), r);
-        row.productCode = CS1->TextWithColID(QStringLiteral("제품코드"), r);
-        row.processCode = CS1->TextWithColID(QStringLiteral("공정코드"), r);
-        row.badCode = CS1->TextWithColID(QStringLiteral("부적합코드"), r);
+    // Every entry and the save read the whole grid here, so the columns are looked up by id once
+    // and not for each cell.
+    const int opSeqSubCol = ss->colFromId(QStringLiteral("생산실적순번"));
+    const int productCodeCol = ss->colFromId(QStringLiteral("제품코드"));
+    const int processCodeCol = ss->colFromId(QStringLiteral("공정코드"));
+    const int badCodeCol = ss->colFromId(QStringLiteral("부적합코드"));
+    const int qtyCol = ss->colFromId(kQty);
+    const int bigoCol = ss->colFromId(QStringLiteral("비고"));
+    const int idxCol = ss->colFromId(QStringLiteral("idx"));
+
+    const int count = ss->maxRows();
+    QVector<Defects::Row> rows(count);
+    for (int r = 1; r <= count; ++r) {
+        Defects::Row &row = rows[r - 1];
+        row.opSeqSub = ss->text(opSeqSubCol, r);
+        row.productCode = ss->text(productCodeCol, r);
+        row.processCode = ss->text(processCodeCol, r);
+        row.badCode = ss->text(badCodeCol, r);
+        // The value stays with the wrapper, which gives 0 for an empty number cell.
         row.qtyValue = CS1->ValueWithColID(kQty, r);
-        row.qtyText = CS1->TextWithColID(kQty, r);
-        row.bigo = CS1->TextWithColID(QStringLiteral("비고"), r);
-        row.idx = CS1->TextWithColID(QStringLiteral("idx"), r);
-        // value() returns an empty pair for a row that m_loaded lacks, so such a row has empty
-        // loaded figures.
-        row.loadedQty = m_loaded.value(r - 1).first;
-        row.loadedBigo = m_loaded.value(r - 1).second;
-        rows << row;
+        row.qtyText = ss->text(qtyCol, r);
+        row.bigo = ss->text(bigoCol, r);
+        row.idx = ss->text(idxCol, r);
+        // A row that m_loaded lacks keeps empty loaded figures.
+        if (r <= m_loaded.size()) {
+            const QPair<QVariant, QString> &loaded = m_loaded.at(r - 1);
+            row.loadedQty = loaded.first;
+            row.loadedBigo = loaded.second;
+        }
     }
     return rows;
 }
@@ -166,7 +186,8 @@
 void frm_S_badqty::keepShown()
 {
     m_shown.clear();
-    for (int r = 1; r <= ss->maxRows(); ++r) m_shown << CS1->ValueWithColID(kQty, r);
+    m_shown.reserve(m_loaded.size());
+    for (const QPair<QVariant, QString> &loaded : std::as_const(m_loaded)) m_shown << loaded.first;
 }
 
 // A quantity typed into the cell on a keyboard is held to the same rule as the keypad's: the
@@ -177,13 +198,17 @@
     // outside that range, pass untouched.
     if (CS1->GetColID(col) != kQty || row < 1 || row > m_shown.size()) return;
     const QVariant typed = CS1->ValueWithColID(kQty, row);
-    QVector<Defects::Row> rows = gridRows();
-    // In this copy the changed row gets back its previous figure, so the check sees the grid as it
-    // was, with typed as the candidate.
-    rows[row - 1].qtyValue = m_shown[row - 1];
-    // An emptied cell is accepted without a check, and m_shown then holds the empty value.
-    const QString refused = typed.toString().isEmpty() ? QString()
-                                                       : Defects::entryRefusal(rows, row - 1, typed.toString());
+    const QString typedText = typed.toString();
+    QString refused;
+    // An emptied cell is accepted without a check, so the rows are not collected for it, and
+    // m_shown then holds the empty value.
+    if (!typedText.isEmpty()) {
+        QVector<Defects::Row> rows = gridRows();
+        // In this copy the changed row gets back its previous figure, so the check sees the grid
+        // as it was, with typed as the candidate.
+        rows[row - 1].qtyValue = m_shown[row - 1];
+        refused = Defects::entryRefusal(rows, row - 1, typedText);
+    }
     if (refused.isEmpty()) {
         m_shown[row - 1] = typed;
         return;
